The data set tests hardly cover two users working on the same table. They do not check what happens when a post meets a record that someone else has changed or deleted meanwhile, although the data set promises to refuse the write, keep the typed input and touch no other record. Refresh as a way of leaving an edited record, and the idle refresh that must not post, are not checked either. Please cover these situations, including filtered and sorted rows and columns without a field, because a mistake here silently destroys another user's data.

The data set makes detailed promises for several users of one table. A post writes only while the stored record still holds what edit() read, and writes address the record by its handle, not by its row. These tests drive one data set through its own operations, and where they look at the table they mostly check what that data set wrote itself. The places that post, such as the persistent field test, do so with nobody else writing in between.

That leaves the most expensive mistakes unguarded. If a post overwrote a newer record, or landed on the neighbour of a deleted one, the user would see nothing unusual. The damage would be in someone else's data. I therefore want tests that put a foreign write exactly between edit() and the post, and that then read the table itself.

The in-memory table already supports this. Several providers can work on one MemoryTable, and each of them raises the table's version when it writes. So a second MemoryDataSet is enough to play the other user, and the test helpers in the headers can stay as they are. I put this into two fixture functions, writeElsewhere() and removeElsewhere(). Each opens a short-lived data set, does one thing and lets it go. Writing into m_table.rows directly would be shorter, but it would not raise the version, so refreshIfChanged() would have nothing to notice.

The central test is postAfterChangeElsewhere(). Take B at row 1, with X typed into Name, while the other data set stores Z in the same field. The post has to fail with category Changed. The data set then has to be in Edit on row 1 showing Z, with X in rejectedInput() and in the message, and the table has to hold A, Z, C. Under the present lines no test produces this sequence, so a data set that stored A, X, C would go unnoticed here.

The same must hold when the two users touch different fields. If the other user writes Z into Note while X is typed into Name, the comparison covers the whole record, so the post is refused as well. Name goes back to B and Note shows Z. A field-by-field merge would be a different contract, and this row of the data table makes the existing one explicit.

A post is rarely called by name. Moving, inserting, locating, filtering, refreshing and closing all post a modified record first, so the conflict has to stop each of them. The test for an aborting before-post handler already has such a list of operations. I move it into a shared array, postingOperations, so that both tests run over the same set, and I add refresh to it. That also gives the abort test two more cases, because it runs each operation for an edited and for a new record.

For refresh, perform() needs one more branch. The table of stored contents then gets four refresh rows: a modified edit gives A, X, C, a clean edit and a clean insert leave A, B, C, and a modified insert appends N. I do not add refresh to the big table of events. How often calcFields runs during a refresh is not spelled out clearly enough for me to pin an exact event string, and a guessed expectation would be worse than none.

A record deleted meanwhile behaves differently. There is nothing left to edit, so the data set goes to Browse on the row that took the record's place. With B removed by the other data set, row 1 is C, the error category is NotFound, and the table holds A and C. The important check is the last one, since a write by row number would have turned C into X. I run this for post, first and close, to show that the operation behind an implicit post does not go ahead.

The handle matters even when the edited record itself is untouched. If A disappears while B is being edited, B slips from row 1 to row 0. A post must then give X, C, and a remove must leave only C. A data set that trusted its old row 1 would hit C in both cases. The test compares the stored names, the current name and the position, which is row 0 in each case.

Two neighbouring situations must not raise an error. A record opened for editing but never written is cancelled on leaving, so the other user's Z simply stays, and stepping back shows it. A new record does not compete with one added elsewhere either: with D stored first, N becomes the fifth record at row 4. Without these two tests, an overeager conflict check could pass the rest.

refreshIfChanged() is meant for a timer, so its restraint is as important as its effect. Closed, unchanged, editing and inserting must all return false, and while a record is being edited the typed text must stay and the controls must hear nothing. In browse mode it returns true once per foreign change and stays on the record, or takes the row that replaced it. I extend the filter test and the sort test with it, because there a record can leave, enter or move within the rows without being deleted.

The filter case works out like this. The visible rows are Meier and Moll, and the data set stands on Meier. Once Meier is renamed to Lang, one row remains and Moll is current at row 0. When Abel then becomes Maus, it enters behind Moll and the position stays. In the sorted case Dorn becomes Ziel, so Eck moves from row 1 to row 0 and remains current.

The persistent field test gets a conflict in Note, a column for which that data set has no field. This is the easiest case to lose, since nothing on the screen would show the difference. The post of D has to be refused, and the table has to keep both the new note and the name B.

QVERIFY_THROWS_EXCEPTION checks only the type, while here the category and the message matter. A small errorOf() returns the engine::Error as an optional and lets any other exception through, so an Abort in the wrong place still fails the test. The loop that collected stored names becomes storedNames(), because most of the new tests compare the whole table. After a conflict I check recovery through cancel() and a fresh edit(), which is documented to empty rejectedInput(). Whether a second post straight after the refusal succeeds probably holds too, but I leave that out because it is not stated as plainly.

@@ -6,7 +6,8 @@
  * test that assigns a handler of its own replaces the log's entry for that event. Most checks
  * follow one pattern: bring the data set into a known mode, run one named operation, then compare.
  * The link and source tests at the end add a counting control to see which notifications get
- * through.
+ * through. Where several users matter, a second data set writes to the same table behind the back
+ * of the first, the way another program would.
  */
 #include "EventLog.h"
 #include "MemoryDataSet.h"
@@ -15,6 +16,8 @@
 #include "dataset/DataSource.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using dataset::Abort;
 using dataset::DataSet;
@@ -84,10 +87,39 @@
         ds.setFiltered(true);
     } else if (op == u"locate")
         ds.locate(u"Name"_s, u"C"_s);
+    else if (op == u"refresh")
+        ds.refresh();
     else if (op == u"moveTo")
         ds.moveTo(0);
     else
         QFAIL("unknown operation");
+}
+
+// The operations that post a modified record, by their names in perform(). Cancel and remove are
+// absent because they discard the changes, and open and edit because they leave the mode as it is.
+constexpr const char *postingOperations[] = {"first",  "prior",  "next",    "last",  "moveTo", "insert",
+                                             "locate", "filter", "refresh", "close", "post"};
+
+// Runs a call that is expected to fail and hands its engine::Error back, so that a test can look
+// at category and message. Empty when the call went through; other exceptions pass.
+template <typename Fn> [[nodiscard]] std::optional<engine::Error> errorOf(Fn &&call)
+{
+    try {
+        call();
+    } catch (const engine::Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The names of all stored records. Walks the table itself in storage order, past filter and
+// position of any data set. That also works while the data set is closed and has no rows to ask.
+[[nodiscard]] QStringList storedNames(const MemoryTable &table)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        names << storedName(table, i);
+    return names;
 }
 
 // Counts what a bound control is told.
@@ -140,6 +172,26 @@
         // it.
         m_ds->addCalculatedField(u"Upper"_s, engine::FieldType::Alpha, 10);
         m_log.attach(*m_ds);
+    }
+    // The other user: changes one value of a record through a second data set on the same table.
+    // The data set under test is not told. The second one has no filter, so the row counts every
+    // record of the table, in the table's sort order if it has one.
+    void writeElsewhere(qint64 row, const QString &field, const engine::Value &value)
+    {
+        MemoryDataSet other(m_table);
+        other.open();
+        other.moveTo(row);
+        other.edit();
+        other.fieldByName(field).setValue(value);
+        other.post();
+    }
+    // The same for deleting a record.
+    void removeElsewhere(qint64 row)
+    {
+        MemoryDataSet other(m_table);
+        other.open();
+        other.moveTo(row);
+        other.remove();
     }
     // Name of the current record as the data set sees it, including a value typed but not yet
     // posted. Compare it with storedName(), which reads the table. An empty result can mean a
@@ -344,6 +396,14 @@
         QTest::newRow("insert modified, filter")
             << u"InsertModified"_s << u"filter"_s << (abc + QStringList{u"N"_s});
         QTest::newRow("insert modified, remove") << u"InsertModified"_s << u"remove"_s << abc;
+        // Reading the rows again leaves the record like a move does: a modified one is posted, a
+        // clean one cancelled.
+        QTest::newRow("edit clean, refresh") << u"EditClean"_s << u"refresh"_s << abc;
+        QTest::newRow("edit modified, refresh")
+            << u"EditModified"_s << u"refresh"_s << QStringList{u"A"_s, u"X"_s, u"C"_s};
+        QTest::newRow("insert clean, refresh") << u"InsertClean"_s << u"refresh"_s << abc;
+        QTest::newRow("insert modified, refresh")
+            << u"InsertModified"_s << u"refresh"_s << (abc + QStringList{u"N"_s});
     }
 
     void storedAfterLeaving()
@@ -353,12 +413,7 @@
         QFETCH(QStringList, stored);
         enterMode(*m_ds, mode);
         perform(*m_ds, op);
-        QStringList names;
-        // Walks the table itself in storage order, past filter and position of the data set. That
-        // also works after the close operation, when the data set has no rows to ask.
-        for (std::size_t i = 0; i < m_table.rows.size(); ++i)
-            names << storedName(m_table, i);
-        QCOMPARE(names, stored);
+        QCOMPARE(storedNames(m_table), stored);
     }
 
     // The two flags tell more than the position. They are set by first() and last(), or by a move
@@ -401,12 +456,8 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("op");
-        // The listed operations are those that post a modified record. Cancel and remove are
-        // absent because they discard the changes, and open and edit because they leave the mode
-        // as it is.
         for (const char *mode : {"EditModified", "InsertModified"}) {
-            for (const char *op :
-                 {"first", "prior", "next", "last", "moveTo", "insert", "locate", "filter", "close", "post"})
+            for (const char *op : postingOperations)
                 QTest::addRow("%s %s", mode, op) << QString::fromLatin1(mode) << QString::fromLatin1(op);
         }
     }
@@ -664,6 +715,23 @@
         m_ds->post();
         QCOMPARE(m_ds->recordCount(), 2);
         QCOMPARE(m_table.rows.size(), std::size_t(4));
+
+        // Another user renames the current record out of the filter. It still exists, but for this
+        // data set it is gone, and Moll moves up to its row.
+        m_ds->moveTo(0);
+        QCOMPARE(name(), u"Meier"_s);
+        writeElsewhere(0, u"Name"_s, u"Lang"_s);
+        QVERIFY(m_ds->refreshIfChanged());
+        QCOMPARE(m_ds->recordCount(), 1);
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(name(), u"Moll"_s);
+        // The other way round: Abel, the last stored record, gets a name that passes and comes in
+        // behind Moll, which stays current.
+        writeElsewhere(3, u"Name"_s, u"Maus"_s);
+        QVERIFY(m_ds->refreshIfChanged());
+        QCOMPARE(m_ds->recordCount(), 2);
+        QCOMPARE(name(), u"Moll"_s);
+        QCOMPARE(m_ds->rowText(1, 1), u"Maus"_s);
     }
 
     // In a sorted source a posted record moves to its place and stays current.
@@ -691,6 +759,14 @@
         QCOMPARE(m_ds->recNo(), 1);
         QCOMPARE(name(), u"Eck"_s);
         QCOMPARE(m_ds->rowText(3, 1), u"Zorn"_s);
+
+        // Another user renames Dorn, the first row, to Ziel. The order becomes Eck, Fink, Ziel,
+        // Zorn, and the data set follows its record Eck from row 1 to row 0.
+        writeElsewhere(0, u"Name"_s, u"Ziel"_s);
+        QVERIFY(m_ds->refreshIfChanged());
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(name(), u"Eck"_s);
+        QCOMPARE(m_ds->rowText(2, 1), u"Ziel"_s);
     }
 
     // The after-insert handler's write counts as a change, so leaving posts the new record;
@@ -855,6 +931,17 @@
         ds.field(0).setValue(u"B"_s);
         ds.post();
         QCOMPARE(m_table.rows[0].second[3], engine::Value(u"kept"_s));
+        QCOMPARE(storedName(m_table, 0), u"B"_s);
+        // Another user changes Note while the record is being edited. This data set has no field
+        // for it, yet the post must notice, or it would write the old note back.
+        ds.edit();
+        ds.field(0).setValue(u"D"_s);
+        writeElsewhere(0, u"Note"_s, u"new"_s);
+        const std::optional<engine::Error> conflict = errorOf([&] { ds.post(); });
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->category(), engine::Error::Category::Changed);
+        ds.cancel();
+        QCOMPARE(m_table.rows[0].second[3], engine::Value(u"new"_s));
         QCOMPARE(storedName(m_table, 0), u"B"_s);
         // Fields can be added only while closed, which is why the data set is closed before it
         // gets another one further down.
@@ -981,6 +1068,184 @@
         QCOMPARE(m_ds->rowText(0, 1), u"B2"_s);
     }
 
+    // Another user changed the record while it was being edited. Whichever operation posts it, the
+    // write is refused, the stored values come into view and the typed one is kept aside.
+    void postAfterChangeElsewhere_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("field"); // the one the other user writes
+        // Name is the field typed into here as well. Note is a different one, and the post is
+        // refused all the same, because the record is compared as a whole.
+        for (const char *op : postingOperations) {
+            for (const char *column : {"Name", "Note"})
+                QTest::addRow("%s, %s changed", op, column)
+                    << QString::fromLatin1(op) << QString::fromLatin1(column);
+        }
+    }
+
+    void postAfterChangeElsewhere()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, field);
+        enterMode(*m_ds, u"EditModified"_s); // X typed over B
+        writeElsewhere(1, field, u"Z"_s);
+        const QString storedB = field == u"Name" ? u"Z"_s : u"B"_s;
+
+        const std::optional<engine::Error> error = errorOf([&] { perform(*m_ds, op); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->category(), engine::Error::Category::Changed);
+        QVERIFY(error->message().contains(u'X')); // the user can read what was not stored
+        // The operation behind the post did not happen either.
+        QCOMPARE(m_ds->state(), State::Edit);
+        QCOMPARE(m_ds->recNo(), 1);
+        QCOMPARE(m_ds->rowCount(), 3);
+        QVERIFY(!m_ds->isFiltered());
+        QCOMPARE(name(), storedB);
+        QCOMPARE(m_ds->fieldByName(field).asString(), u"Z"_s);
+        QVERIFY(!m_ds->rejectedInput().empty());
+        QCOMPARE(m_ds->rejectedInput().front().field, m_ds->fieldByName(u"Name"_s).index());
+        QVERIFY(m_ds->rejectedInput().front().value == engine::Value(u"X"_s));
+        QCOMPARE(storedNames(m_table), (QStringList{u"A"_s, storedB, u"C"_s}));
+
+        // Starting over on the record as it is now works, and keeps the other user's note.
+        m_ds->cancel();
+        QCOMPARE(m_ds->state(), State::Browse);
+        QCOMPARE(name(), storedB);
+        m_ds->edit();
+        QVERIFY(m_ds->rejectedInput().empty());
+        m_ds->fieldByName(u"Name"_s).setValue(u"X"_s);
+        m_ds->post();
+        QCOMPARE(storedNames(m_table), (QStringList{u"A"_s, u"X"_s, u"C"_s}));
+        QCOMPARE(m_ds->fieldByName(u"Note"_s).asString(), field == u"Note" ? u"Z"_s : QString());
+    }
+
+    // Another user deleted the record while it was being edited. There is nothing left to edit, so
+    // the data set goes to browse mode, and the record now in that row must not get the text.
+    void postAfterRemovalElsewhere_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char *op : {"post", "first", "close"})
+            QTest::addRow("%s", op) << QString::fromLatin1(op);
+    }
+
+    void postAfterRemovalElsewhere()
+    {
+        QFETCH(QString, op);
+        enterMode(*m_ds, u"EditModified"_s);
+        removeElsewhere(1);
+        const std::optional<engine::Error> error = errorOf([&] { perform(*m_ds, op); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->category(), engine::Error::Category::NotFound);
+        QCOMPARE(m_ds->state(), State::Browse);
+        QCOMPARE(m_ds->recNo(), 1);
+        QCOMPARE(m_ds->rowCount(), 2);
+        QCOMPARE(name(), u"C"_s);
+        QCOMPARE(storedNames(m_table), (QStringList{u"A"_s, u"C"_s}));
+    }
+
+    // The record in front of the edited one disappears, so B slips from row 1 to row 0. Writes go
+    // by the record and not by its old row, where C stands now.
+    void editedRecordSlipsToAnotherRow_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("post") << u"post"_s << QStringList{u"X"_s, u"C"_s} << u"X"_s;
+        QTest::newRow("refresh") << u"refresh"_s << QStringList{u"X"_s, u"C"_s} << u"X"_s;
+        QTest::newRow("remove") << u"remove"_s << QStringList{u"C"_s} << u"C"_s;
+    }
+
+    void editedRecordSlipsToAnotherRow()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, current);
+        enterMode(*m_ds, u"EditModified"_s);
+        removeElsewhere(0);
+        perform(*m_ds, op);
+        QCOMPARE(storedNames(m_table), stored);
+        QCOMPARE(m_ds->state(), State::Browse);
+        QCOMPARE(m_ds->rowCount(), qint64(stored.size()));
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(name(), current);
+    }
+
+    // Without typed input there is no conflict: a clean record is cancelled on leaving, and a new
+    // record takes its place behind the one another user added.
+    void changesElsewhereWithoutConflict()
+    {
+        enterMode(*m_ds, u"EditClean"_s);
+        writeElsewhere(1, u"Name"_s, u"Z"_s);
+        m_ds->next();
+        QCOMPARE(m_ds->state(), State::Browse);
+        QCOMPARE(name(), u"C"_s);
+        m_ds->prior();
+        QCOMPARE(name(), u"Z"_s);
+        QCOMPARE(storedNames(m_table), (QStringList{u"A"_s, u"Z"_s, u"C"_s}));
+
+        makeDataSet();
+        enterMode(*m_ds, u"InsertModified"_s);
+        MemoryDataSet other(m_table);
+        other.open();
+        other.insert();
+        other.fieldByName(u"Name"_s).setValue(u"D"_s);
+        other.post();
+        m_ds->post();
+        QCOMPARE(storedNames(m_table), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"N"_s}));
+        QCOMPARE(m_ds->rowCount(), 5);
+        QCOMPARE(m_ds->recNo(), 4);
+        QCOMPARE(name(), u"N"_s);
+    }
+
+    // The idle check takes in the changes of others in browse mode only, and never disturbs a
+    // record that is being typed.
+    void refreshIfChangedLeavesEditingAlone()
+    {
+        QVERIFY(!m_ds->refreshIfChanged()); // closed: nothing to do, whereas refresh() is refused
+        QVERIFY_THROWS_EXCEPTION(UsageError, m_ds->refresh());
+
+        dataset::DataSource source;
+        source.setDataSet(m_ds.get());
+        CountingLink link;
+        link.setDataSource(&source);
+        m_ds->open();
+        m_ds->moveTo(1);
+        link.reset();
+        QVERIFY(!m_ds->refreshIfChanged());
+        QCOMPARE(link.total(), 0);
+
+        removeElsewhere(0); // A goes, B stays current and moves up
+        QVERIFY(m_ds->refreshIfChanged());
+        QVERIFY(link.total() > 0);
+        QCOMPARE(m_ds->rowCount(), 2);
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(name(), u"B"_s);
+        QVERIFY(!m_ds->refreshIfChanged()); // each change is taken in once
+        removeElsewhere(0); // B itself goes, C takes its row
+        QVERIFY(m_ds->refreshIfChanged());
+        QCOMPARE(m_ds->rowCount(), 1);
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(name(), u"C"_s);
+
+        m_ds->edit();
+        m_ds->fieldByName(u"Name"_s).setValue(u"X"_s);
+        writeElsewhere(0, u"Note"_s, u"Z"_s);
+        link.reset();
+        QVERIFY(!m_ds->refreshIfChanged());
+        QCOMPARE(m_ds->state(), State::Edit);
+        QCOMPARE(name(), u"X"_s);
+        QCOMPARE(link.total(), 0);
+        QCOMPARE(link.updates, 0); // no post, so the controls need not hand in their text
+        m_ds->cancel();
+
+        m_ds->insert();
+        writeElsewhere(0, u"Note"_s, u"Y"_s);
+        QVERIFY(!m_ds->refreshIfChanged());
+        QCOMPARE(m_ds->state(), State::Insert);
+        QCOMPARE(m_ds->rowCount(), 2); // C and the new record
+        QCOMPARE(storedNames(m_table), QStringList{u"C"_s});
+    }
+
     void linksFollowTheDataSet()
     {
         // On the heap so that it can be destroyed before the link, which has to notice.
